When a layout test fails, it often does not say enough. An overlap between two controls that share a name reads "ComX / ComX", and a cut label is listed without the width it needs or has. A missing text box or title label crashes the run instead of failing by name. The overlap and caption checks are also never tried on a layout known to be wrong. Failures should identify the control by its position, give both widths for captions and report a missing control as a failure. Both checks should be shown to catch bad layouts. What the page must satisfy stays the same.

These tests exist to tell a maintainer which control on the editor page has gone wrong. They decide correctly whether something is wrong, but several of them say little about what it is. I want the failure text to be enough to find the control, and I want some proof that the measuring code notices a fault when there is one.

The overlap check compares every pair in `shown` and prints the two object names. That works for unique names, but the page has four buttons called ComX, three called ComCap and three called ComRND. If two of the ComX buttons overlap, the message is "ComX / ComX", which leaves the reader to work out which pair is meant. A control outside the frame has the same problem, because only its name is printed.

The simplest distinguishing fact is where the control lies. Its index in the page's arrays would also do, but the check walks generic `QWidget` pointers and knows nothing of those arrays, so it would need a lookup for each family of buttons. Position is available on every widget and also tells the reader where to look. I therefore add a small `Described` helper that gives the name followed by "at x,y", and use it in all the layout messages.

I move the pair comparison into a function, `MisplacedControls`, which takes the list of controls and the allowed rectangle and returns the faults as a `QStringList`. The caption check already has this form: it returns a list, and the test compares the joined text with an empty string. Using the same form here means that one failure line carries all the faults found on the page. It also means the comparison can be run on a handful of widgets made for the purpose, which is impossible while it sits inside the page test.

The conditions themselves do not change. A control is at fault when `inside.contains` is false for its geometry, and a pair is at fault when the two geometries intersect. The page test still collects its controls in the same way, still requires more than 30 of them, and still passes the frame's contents rectangle. The page therefore has to meet the same requirement as before.

Two 50 by 20 controls make a good example. With one at 0,0 and the other at 50,0, the first covers columns 0 to 49 and the second 50 to 99, so they touch without overlapping, and an area 100 wide holds both. Moving the second to 49,0 makes them share column 49. If both are called ComX, the present message is "ComX / ComX", while the new one is "ComX at 0,0 / ComX at 49,0". Moving it to 51,0 ends the overlap but puts its last column at 100, outside the area, and the new message is "ComX at 51,0 outside".

Those three positions go straight into a new test. The touching case matters as much as the two faults, because a check that is off by one in the strict direction would reject a correctly packed row of buttons. The widgets in this test need not be on the screen, since `MisplacedControls` looks at geometry alone and the caller decides which controls to hand over. The area is a fixed `QRect`, so no window system can influence the result.

The caption check treats its two kinds of control unevenly. For a button it prints the needed width and the actual width, but for a label it prints only the name and the text. A label that is one pixel short looks the same as one that is half the size it should be. I compute the needed width and the available width of the label first, compare them as the present condition does, and print both in the same "needs … of …" form as the button.

The label's available width remains that of `contentsRect()`, not the full width of the control. The text is laid out in the contents rectangle, so using `width()` would be more lenient for a label with a frame or margins. The visibility condition also stays, so a hidden label is still not reported.

The caption check needs a trial of its own, and there visibility does matter. I make a plain child widget of the main window, which the fixture has already shown, and put a button and a label into it. At 300 pixels wide, "Save" and "Title" fit and the list must be empty. At 5 pixels wide neither can fit, so there must be exactly two entries, the button first because buttons are searched before labels. When the child widget is hidden, the list must be empty again.

I do not pin the needed widths in that test, since they depend on the font and the style in use. The test checks the start of each message, which holds the name, position and text, and for the button also the ending " of 5", which is the width the test itself sets. That is enough to show that the right control is named and that the reported room is the real one.

The hidden case points at a gap in the page test for captions. An empty list counts as success, but the list would also be empty if the page were not on the screen at all. Asserting that `FrameAdd` is visible before the first measurement closes that route. `Go(3)` shows this frame as part of the page switch, so the assertion asks for nothing new from the program.

The remaining weakness is the unchecked use of `findChild`. The loop over `limits` calls `maxLength()` directly on the result, and the language pack test does the same with `text()` on LMName. If a control were renamed, `findChild` would return a null pointer and the process would crash before the streamed name was ever printed. Keeping the pointer in a variable and using `ASSERT_NE` turns this into an ordinary failure; in the loop it carries the name of the box. I use `ASSERT_NE` rather than `EXPECT_NE` because the next line dereferences the pointer. The expected lengths and the expected "Title" stay as they are.

I keep the new tests in `EditorTest` rather than starting a separate suite. The caption trial needs a visible parent window, which this fixture provides, and any run that selects the editor tests by suite name then includes both trials. All of this is test code, so the only visible effects are two more tests and more informative failure messages.

@@ -13,6 +13,36 @@
 #include <QStyle>
 #include <algorithm>
 
+namespace
+{
+
+// A control as a failure names it: several controls share one name (ComCap,
+// ComX), so its place in its parent is told too.
+QString Described(const QWidget *w)
+{
+    return QStringLiteral("%1 at %2,%3").arg(w->objectName()).arg(w->x()).arg(w->y());
+}
+
+// Controls that reach outside `inside`, and pairs that lie over one another.
+QStringList MisplacedControls(const QList<QWidget *> &controls, const QRect &inside)
+{
+    QStringList misplaced;
+    for (int i = 0; i < controls.size(); ++i)
+    {
+        if (!inside.contains(controls[i]->geometry()))
+            misplaced << QStringLiteral("%1 outside").arg(Described(controls[i]));
+        for (int j = i + 1; j < controls.size(); ++j)
+        {
+            if (controls[i]->geometry().intersects(controls[j]->geometry()))
+                misplaced << QStringLiteral("%1 / %2").arg(Described(controls[i]),
+                                                           Described(controls[j]));
+        }
+    }
+    return misplaced;
+}
+
+} // namespace
+
 // The page's controls lie side by side inside the frame, none over another,
 // with a 4:3 film open; a picture of the page is left in the build folder.
 TEST_F(EditorTest, ControlsDoNotOverlap)
@@ -30,16 +60,30 @@
     }
     ASSERT_GT(shown.size(), 30);
     const QRect inside = page->FrameAdd->contentsRect();
-    for (int i = 0; i < shown.size(); ++i)
-    {
-        EXPECT_TRUE(inside.contains(shown[i]->geometry())) << shown[i]->objectName().toStdString();
-        for (int j = i + 1; j < shown.size(); ++j)
-            EXPECT_FALSE(shown[i]->geometry().intersects(shown[j]->geometry()))
-                << shown[i]->objectName().toStdString() << " / "
-                << shown[j]->objectName().toStdString();
-    }
+    EXPECT_EQ(MisplacedControls(shown, inside).join("; ").toStdString(), "");
     const QString picture = QDir(QString::fromUtf8(TVK_TEST_BUILD_DIR)).filePath("editor.png");
     ASSERT_TRUE(main->grab().save(picture));
+}
+
+// The overlap check itself: controls that touch pass, one pixel over another
+// or outside is named with its place.
+TEST_F(EditorTest, MisplacedControlsAreNamed)
+{
+    QWidget frame;
+    auto *left = new QWidget(&frame);
+    left->setObjectName("ComX");
+    left->setGeometry(0, 0, 50, 20);
+    auto *right = new QWidget(&frame);
+    right->setObjectName("ComX");
+    right->setGeometry(50, 0, 50, 20);
+    const QRect inside(0, 0, 100, 20);
+    EXPECT_EQ(MisplacedControls({left, right}, inside).join("; ").toStdString(), "");
+    right->move(49, 0);
+    EXPECT_EQ(MisplacedControls({left, right}, inside).join("; ").toStdString(),
+              "ComX at 0,0 / ComX at 49,0");
+    right->move(51, 0);
+    EXPECT_EQ(MisplacedControls({left, right}, inside).join("; ").toStdString(),
+              "ComX at 51,0 outside");
 }
 
 // The language pack finds every caption of the page inside the main window.
@@ -63,7 +107,11 @@
                   {"TextYear", 20},   {"TextAuthor", 100},  {"TextUser", 255},
                   {"TextCDN", 10},    {"TextFileName", 255}};
     for (const auto &l : limits)
-        EXPECT_EQ(main->findChild<QLineEdit *>(l.name)->maxLength(), l.maxLength) << l.name;
+    {
+        const auto *box = main->findChild<QLineEdit *>(l.name);
+        ASSERT_NE(box, nullptr) << l.name;
+        EXPECT_EQ(box->maxLength(), l.maxLength) << l.name;
+    }
     EXPECT_EQ(page->ComboCountry->lineEdit()->maxLength(), 50);
     EXPECT_FALSE(page->ChLockFHid->isChecked());
     EXPECT_TRUE(page->ChLockSHid->isChecked());
@@ -78,7 +126,9 @@
     State().g_sLangFile = pack;
     main->ComLangOk();
     EXPECT_EQ(page->ComSaveRec->text(), "Save");
-    EXPECT_EQ(main->findChild<QLabel *>("LMName")->text(), "Title");
+    const auto *title = main->findChild<QLabel *>("LMName");
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->text(), "Title");
     EXPECT_EQ(page->mnuMovieSaveFrame->text(), "Save frame as...");
     EXPECT_EQ(page->ComPlusHid->text(), "+"); // a "Hid" name keeps its text
     for (QComboBox *combo : {page->ComboGenre, page->ComboCountry})
@@ -110,20 +160,48 @@
                            2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth);
         if (needed > button->width())
             cut << QStringLiteral("%1 \"%2\" needs %3 of %4")
-                       .arg(button->objectName(), button->text())
+                       .arg(Described(button), button->text())
                        .arg(needed)
                        .arg(button->width());
     }
     for (QLabel *label : frame->findChildren<QLabel *>())
     {
-        if (label->isVisible() &&
-            label->fontMetrics().horizontalAdvance(label->text()) > label->contentsRect().width())
-            cut << QStringLiteral("%1 \"%2\"").arg(label->objectName(), label->text());
+        const int needed = label->fontMetrics().horizontalAdvance(label->text());
+        const int room = label->contentsRect().width();
+        if (label->isVisible() && needed > room)
+            cut << QStringLiteral("%1 \"%2\" needs %3 of %4")
+                       .arg(Described(label), label->text())
+                       .arg(needed)
+                       .arg(room);
     }
     return cut;
 }
 
 } // namespace
+
+// The caption check itself: captions with room pass, cut ones are named,
+// hidden ones are not looked at.
+TEST_F(EditorTest, CutCaptionsAreNamed)
+{
+    QWidget frame(main.get());
+    auto *button = new QPushButton("Save", &frame);
+    button->setObjectName("ComWide");
+    button->setGeometry(0, 0, 300, 25);
+    auto *label = new QLabel("Title", &frame);
+    label->setObjectName("LWide");
+    label->setGeometry(0, 30, 300, 25);
+    frame.show();
+    EXPECT_EQ(CaptionsThatDoNotFit(&frame).join("; ").toStdString(), "");
+    button->resize(5, 25);
+    label->resize(5, 25);
+    const QStringList cut = CaptionsThatDoNotFit(&frame);
+    ASSERT_EQ(cut.size(), 2);
+    EXPECT_TRUE(cut[0].startsWith("ComWide at 0,0 \"Save\" needs ")) << cut[0].toStdString();
+    EXPECT_TRUE(cut[0].endsWith(" of 5")) << cut[0].toStdString();
+    EXPECT_TRUE(cut[1].startsWith("LWide at 0,30 \"Title\" needs ")) << cut[1].toStdString();
+    frame.hide();
+    EXPECT_EQ(CaptionsThatDoNotFit(&frame).join("; ").toStdString(), "");
+}
 
 // Every caption is readable whole, in the built-in texts and in the English pack.
 TEST_F(EditorTest, CaptionsFitTheirControls)
@@ -131,6 +209,7 @@
     Go(3);
     OpenFilm(AviFile("mpeg4_mp3.avi"));
     QApplication::processEvents();
+    ASSERT_TRUE(page->FrameAdd->isVisible()); // hidden captions are not measured
     EXPECT_EQ(CaptionsThatDoNotFit(page->FrameAdd).join("; ").toStdString(), "");
     // The paste button is too small for a caption: it shows a picture.
     EXPECT_TRUE(page->ComFrontFace->inherits("PictureButton"));
